When writing fails after the room for a longer text has been taken, the file keeps that room: unused blocks, or zero bytes after its text. Give back the room that the text did not fill, where the file system allows it, so a failed rewrite wastes no space and adds no zeros.

In `rewrite_in_place`, `reserve_room` succeeds first, and only then do the seek to the start and `write_all` run. If either of those fails, the function returns an error and leaves the reservation in place. The header of this function describes two cases. Where the file system can keep the length, the room is blocks past the end of the file. Elsewhere `posix_fallocate` sets the new length, so zeros follow the old text. The header also says that a failure cuts those zeros off again where the file lets it, and the two failure paths here do not do that.

Take an old text of 10 bytes and a new one of 5000, on a file system where the reservation lengthens the file. If the first write fails with nothing written, the file today stays 5000 bytes long, with 4990 zeros after the old text. With the room given back it is 10 bytes again. If the write stops after 4096 bytes, today 904 zeros follow them; afterwards the file ends at 4096.

The cut therefore has to go to the larger of the old length and `done`, because cutting to the old length alone would drop new text that was already written. Nothing should be cut when the new text is no longer than the old one, since the room then lies inside the old length. The same holds when `done` is negative, because the end of the written part is then unknown. I put these rules in one helper, `give_back_room`, rather than repeat them in both failure paths. A failed `ftruncate` is ignored there, since the write error is the one worth reporting.

The cut has to come before `untouched` describes the file, so that its text matches what is left. The seek path must also save `errno` first, because the cut may overwrite it. The message for a partial write keeps its wording. A test should make the write fail, probably by passing a read-only descriptor if the reservation can be made to succeed, or else through a fault-injecting file system. It should then pin down the file's length and contents and the original error code, both for no bytes written and for a stop past the old end.

@@ -70,6 +70,15 @@
     return Error::os(code, no_room + untouched(fd, old.st_size));
 }
 
+// After a failed writing, gives back the room that neither the old text nor the done bytes of
+// the new one fill, where the file system lets it go. Room inside the old length stays, and so
+// does all of it when done is negative: where the new text ends is not known then.
+void give_back_room(int fd, const struct stat& old, off_t length, off_t done) {
+    if (done < 0 || length <= old.st_size)
+        return;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, done > old.st_size ? done : old.st_size);
+}
+
 // The same failure, its message now saying what the file holds.
 Error holding(const Error& error, const std::string& doing, const std::string& holds) {
     const std::string message = doing + ", which " + holds;
@@ -91,10 +100,14 @@
     if (Result<void> room = reserve_room(fd, old, length, path); !room)
         return room;
     const std::string doing = "cannot write " + path;
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return Error::os(errno, doing + ", which " + untouched(fd, old.st_size));
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        const int code = errno; // the cut may set another
+        give_back_room(fd, old, length, 0);
+        return Error::os(code, doing + ", which " + untouched(fd, old.st_size));
+    }
     if (Result<void> written = write_all(fd, bytes, path); !written) {
         const off_t done = ::lseek(fd, 0, SEEK_CUR);
+        give_back_room(fd, old, length, done);
         if (done == 0)
             return holding(written.error(), doing, untouched(fd, old.st_size));
         return holding(written.error(), doing,
